The capability limiter can be told more than its tests ever ask of it. Nothing checks a limit to power-of-two texture sizes, a sample limit of 0 or 1, or the free adjustment that is meant to run after the other limits. A mistake in any of these would go unnoticed, and the renderer's fallbacks for weak hardware would then be exercised against wrong capabilities. Please add tests for these three settings, checking the adjustment on the system and on a device created through it. The existing checks should keep their meaning.

Both limiter tests build their limiter from the same `WeakDevice()` limits. That is a sensible base, but it fixes one value per setting. The comment in the first test speaks of a limit of 2 samples, and the last message in the second test speaks of conditional sizes, so the shared limits describe one particular weak device. Other values that the limits structure accepts are never tried.

Three of these matter because they follow a rule of their own and are more than another number to take a minimum of. `GfxTextureSizeSupport` has a third value, `Pow2Only`. A sample limit of 0 or 1 is documented as leaving no multisampling at all. `m_kAdjust` is documented as covering anything else and being applied last. If one of them broke, both limiter tests would probably still pass.

Extending `WeakDevice()` is the obvious shortcut, but it does not work. A limits object holds a single texture size setting and a single sample limit, so a stricter value would replace the one that the first test depends on. With a sample limit of 1, for instance, the accepted case of exactly 2 samples would disappear. Separate tests with their own small limits keep the shared ones as they are and make each failure point to one setting.

More tests mean more setup. The line that adopts a limiter from `GfxCapsLimiter::Create` is already long and appears in both tests, and three more copies would bury the one setting each test is about. I move it into `LimitRecorder`, which takes the recorder and the limits. The recorder remains a separate local variable, because the tests script it through its own pointer, in one case after the limiter exists.

Device creation gets the same treatment. The first test fills in a `GfxPresentParams` with an X8R8G8B8 back buffer and calls `CreateDevice` for a HAL device with hardware vertex processing. The adjustment test needs exactly such a device, so `CreateHalDevice` holds those steps and returns the `GfxResult`. Returning the result and not asserting inside the helper lets the calling test stop with `ASSERT_EQ`, as the first test does today. The arguments are the same, so that test still checks the same thing.

For texture sizes, two bits are involved: `kTextureCapsPow2` and `kTextureCapsNonPow2Conditional`. Following the Direct3D 9 convention that the layer keeps, neither bit means any size, both bits mean conditional support, and the first bit alone means powers of two only. A limit to powers of two therefore has to set a bit in one case and clear a bit in the other. An implementation that does only half of this would be right for one kind of device and wrong for the other, so the test covers both.

Take a recorder whose texture caps are 0. Under `Pow2Only`, the masked answer has to be `kTextureCapsPow2`, so the bit has to appear. Take one that starts with both bits: the answer is again `kTextureCapsPow2`, this time because the conditional bit is gone. Setting the power-of-two bit looks like an addition, but it states a restriction, so it agrees with the limiter's promise never to raise a capability. I mask the result with the two bits because the other texture caps are not the subject here.

For samples, the recorder offers 2 and 4, just as in the first test. The new test first asks the recorder itself for 2 samples and requires `kResultOk`, so that a later refusal cannot come from a recorder that offers nothing. It then builds one limiter with a limit of 0 and another with a limit of 1, and expects `kResultNotAvailable` for both sample counts. The limit of 0 is worth its own round, because code that treats zero as "no limit given" would let 2 samples through.

I leave the non-maskable type out of this test. Its number is 1, which is a type and not a count, and mixing it in would blur what a failure says about sample counts. The two ordinary counts are enough to show that an ordinary request for multisampling is refused under either limit.

The adjustment needs a check of its order, and merely seeing that the callback ran would not give that. The callback copies `m_uiMaxTextureBlendStages` into `m_uiMaxStreams`, while the limits also set the blend stages to 2. The recorder's capable caps start from 8 blend stages and 16 streams. If the adjustment runs last, the stream count becomes 2. If it runs before the blend stage limit, it becomes 8, and if it is skipped, it stays at 16. One number tells the three outcomes apart.

The same expectation then applies to a device made through the limiter. `GfxDevice::GetDeviceCaps` answers with caps lowered by the limiter the device was made through, and the renderer may ask either object. The callback only lowers the stream count, and running it a second time on caps that are already lowered gives 2 again, so the test does not depend on how often the limiter applies it.

All three tests go before the `GfxSystemFactory` test, so the opening comment's statement that the last test covers the factory stays true, and the remark that the first two tests share their limits holds as well. I extend the opening comment to mention the settings with tests of their own. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the limits; should one of them fail, the limiter is the first place to look.

@@ -2,6 +2,8 @@
  * Checks that a limiter placed in front of a recording system reports the lower of the real
  * capabilities and the given limits, both on the system and on devices created through it. The
  * recorder supplies the full answers, so each refusal or lowered number can be traced to a limit.
+ * Power-of-two sizes, sample limits of 0 and 1 and the free adjustment have tests with limits of
+ * their own, because the limits shared by the first two tests do not cover them.
  * The last test covers the installable factory behind CreateSystem, which is shared state and is
  * therefore cleared at its end.
  */
@@ -32,12 +34,24 @@
     return limits;
 }
 
+// A limiter in front of `recording`, which the test can go on scripting through its own pointer.
+GfxPtr<GfxCapsLimiter> LimitRecorder(const GfxPtr<RecordingSystem>& recording, const GfxCapsLimits& limits) {
+    return GfxPtr<GfxCapsLimiter>::Adopt(GfxCapsLimiter::Create(recording.Get(), limits));
+}
+
+// Makes a windowed HAL device through `system`; the caller checks the result.
+GfxResult CreateHalDevice(GfxSystem& system, GfxPtr<GfxDevice>& device) {
+    GfxPresentParams params;
+    params.m_uiBackBufferFormat = kFormatX8R8G8B8;
+    return system.CreateDevice(0, kDeviceTypeHal, {}, kCreateHardwareVertexProcessing, params, device.Receive());
+}
+
 TEST(GfxCapsLimiter, LowersReportedCapsOfTheSystemAndItsDevices) {
     GfxPtr<RecordingSystem> recording = GfxPtr<RecordingSystem>::Adopt(RecordingSystem::Create());
     // The recorder offers both 2 and 4 samples, so the refusal of 4 further down can only come
     // from the limit of 2.
     recording->m_kMultisampleQualities = {{2, 1}, {4, 1}};
-    GfxPtr<GfxCapsLimiter> limiter = GfxPtr<GfxCapsLimiter>::Adopt(GfxCapsLimiter::Create(recording.Get(), WeakDevice()));
+    GfxPtr<GfxCapsLimiter> limiter = LimitRecorder(recording, WeakDevice());
 
     GfxCaps caps;
     ASSERT_EQ(limiter->GetDeviceCaps(0, kDeviceTypeHal, caps), kResultOk);
@@ -67,11 +81,8 @@
     EXPECT_EQ(limiter->CheckDeviceMultiSampleType(0, kDeviceTypeHal, kFormatX8R8G8B8, true, 4, &quality),
               kResultNotAvailable);
 
-    GfxPresentParams params;
-    params.m_uiBackBufferFormat = kFormatX8R8G8B8;
     GfxPtr<GfxDevice> device;
-    ASSERT_EQ(limiter->CreateDevice(0, kDeviceTypeHal, {}, kCreateHardwareVertexProcessing, params, device.Receive()),
-              kResultOk);
+    ASSERT_EQ(CreateHalDevice(*limiter, device), kResultOk);
     // The device is asked separately because code often queries it and not the system; both must
     // give the same lowered answer.
     GfxCaps deviceCaps;
@@ -87,11 +98,63 @@
     weak.m_uiTextureCaps = kTextureCapsPow2;
     GfxPtr<RecordingSystem> recording = GfxPtr<RecordingSystem>::Adopt(RecordingSystem::Create());
     recording->m_kCaps[kDeviceTypeHal] = weak;
-    GfxPtr<GfxCapsLimiter> limiter = GfxPtr<GfxCapsLimiter>::Adopt(GfxCapsLimiter::Create(recording.Get(), WeakDevice()));
+    GfxPtr<GfxCapsLimiter> limiter = LimitRecorder(recording, WeakDevice());
     GfxCaps caps;
     ASSERT_EQ(limiter->GetDeviceCaps(0, kDeviceTypeHal, caps), kResultOk);
     EXPECT_EQ(caps.m_uiMaxTextureBlendStages, 1u);
     EXPECT_EQ(caps.m_uiTextureCaps, kTextureCapsPow2) << "a power-of-two-only device does not gain conditional sizes";
+}
+
+TEST(GfxCapsLimiter, ReducesTextureSizesToPowersOfTwo) {
+    GfxCapsLimits limits;
+    limits.m_eTextureSize = GfxTextureSizeSupport::Pow2Only;
+    GfxPtr<RecordingSystem> recording = GfxPtr<RecordingSystem>::Adopt(RecordingSystem::Create());
+    GfxPtr<GfxCapsLimiter> limiter = LimitRecorder(recording, limits);
+    const std::uint32_t conditional = kTextureCapsPow2 | kTextureCapsNonPow2Conditional;
+    // Neither bit means any size, so there the limit has to set the power-of-two bit; with both
+    // bits it has to clear the conditional one.
+    for (const std::uint32_t real : {0u, conditional}) {
+        recording->m_kCaps[kDeviceTypeHal].m_uiTextureCaps = real;
+        GfxCaps caps;
+        ASSERT_EQ(limiter->GetDeviceCaps(0, kDeviceTypeHal, caps), kResultOk);
+        EXPECT_EQ(caps.m_uiTextureCaps & conditional, kTextureCapsPow2) << "real texture caps " << real;
+    }
+}
+
+TEST(GfxCapsLimiter, RefusesSampleCountsUnderALimitOfZeroOrOne) {
+    GfxPtr<RecordingSystem> recording = GfxPtr<RecordingSystem>::Adopt(RecordingSystem::Create());
+    recording->m_kMultisampleQualities = {{2, 1}, {4, 1}};
+    std::uint32_t quality = 0;
+    // The recorder itself accepts, so the refusals below come from the limiter.
+    ASSERT_EQ(recording->CheckDeviceMultiSampleType(0, kDeviceTypeHal, kFormatX8R8G8B8, true, 2, &quality), kResultOk);
+    for (const std::uint32_t limit : {0u, 1u}) {
+        GfxCapsLimits limits;
+        limits.m_uiMaxSamples = limit;
+        GfxPtr<GfxCapsLimiter> limiter = LimitRecorder(recording, limits);
+        for (const std::uint32_t samples : {2u, 4u}) {
+            EXPECT_EQ(limiter->CheckDeviceMultiSampleType(0, kDeviceTypeHal, kFormatX8R8G8B8, true, samples, &quality),
+                      kResultNotAvailable)
+                << samples << " samples with a limit of " << limit;
+        }
+    }
+}
+
+TEST(GfxCapsLimiter, AppliesTheAdjustmentAfterTheOtherLimits) {
+    GfxCapsLimits limits;
+    limits.m_uiMaxTextureBlendStages = 2;
+    // Copies the stage count, so the stream count shows whether the limit of 2 came first.
+    limits.m_kAdjust = [](GfxCaps& caps) { caps.m_uiMaxStreams = caps.m_uiMaxTextureBlendStages; };
+    GfxPtr<RecordingSystem> recording = GfxPtr<RecordingSystem>::Adopt(RecordingSystem::Create());
+    GfxPtr<GfxCapsLimiter> limiter = LimitRecorder(recording, limits);
+    GfxCaps caps;
+    ASSERT_EQ(limiter->GetDeviceCaps(0, kDeviceTypeHal, caps), kResultOk);
+    EXPECT_EQ(caps.m_uiMaxStreams, 2u);
+
+    GfxPtr<GfxDevice> device;
+    ASSERT_EQ(CreateHalDevice(*limiter, device), kResultOk);
+    GfxCaps deviceCaps;
+    ASSERT_EQ(device->GetDeviceCaps(deviceCaps), kResultOk);
+    EXPECT_EQ(deviceCaps.m_uiMaxStreams, 2u);
 }
 
 TEST(GfxSystemFactory, CreatesSystemsThroughTheInstalledFactory) {
